The DXF tests leave parts of the writer's behaviour unproven. All four corners of the edge-flag faces are the same point, and the flag values are collected without saying which face they belong to, so swapped corners or misplaced flags would pass. Also untested are:
- line end points and thickness
- a circle's own radius against the centre's radius
- an empty file name
- an export abandoned before it is finished
- the writer used directly without a save folder
- a second living body in the scene

Cover these by checking whole entities, without needing Python.

The weakest spot is the edge-flag test. It writes five faces with the codes 9, 1111, 65, 10 and 0, but passes the same point `m` for all four corners of each one. A `Flaeche3D` that swaps the second and third corners, or writes the first corner four times, produces exactly the same text. The test then proves nothing about corner order, which is the main thing a face has to get right.

The flag check in that test has a similar blind spot. It searches the text for each group 70 tag, takes the line after it and joins the values, expecting `"    3;    15;    5;"`. That pins three values and their order, but not the faces they belong to. If the writer put 3, 15 and 5 on the last three faces and left the first two bare, the joined string would be identical.

Both problems come from checking a structured format with text searches. A DXF file is a sequence of pairs, a group code line followed by a value line, and group 0 starts a new entity. Once the text is split that way, a check can ask what the second face carries instead of whether some fragment occurs somewhere.

The file already has a cross-check with an outside reader, but it needs python3 with ezdxf and is skipped where they are missing. Extending the script would leave the new checks silent on such machines. Exact expected texts, as used for the small scene, would work, but a long literal per writer case hides the one value that matters. A small reader in the test file, using only the standard library and gtest, runs everywhere and keeps each check short.

I want the reader to be strict, because a forgiving one would hide writer faults. `Zerlege` fails the test when a code line is not a number, when a code has no value line, or when the text does not open with `SECTION` and `ENTITIES` and close with `ENDSEC` and `EOF`. It also fails when a group stands before the first entity or appears twice in one entity. That last rule means a face with two sets of edge flags cannot slip through, which the old joined string would also have caught.

Values stay as written, including leading blanks, because the present flag expectation includes the padding in `"    15"` and I do not want to lose that. `Roh` returns the untouched text and `Zahl` converts it for coordinates, radii and thicknesses. `Zahl` reports a missing group as a failure, so an absent coordinate cannot pass as a zero.

In the edge-flag test the corners become (1, 2), (3, 4), (5, 6) and (7, 8). For the code sequence 9, 1111, 65, 10, 0, the current check sees the string with 3, 15 and 5 in it. The new one sees a list over the circle and the five faces: no flag, `"    3"`, `"    15"`, `"    5"`, no flag, no flag. A missing group is shown as `-`, so it cannot be confused with an empty value line. Each face must also sit on layer `F` and give its four corners in order; with the old points, groups 10 to 13 were all 1.000 and could not be told apart.

The reader needs a check of its own, and the small scene is the natural place for one. Its text is already pinned exactly by `kSzene`, so splitting that constant must give `3DFACE`, `LINE`, two `CIRCLE` and a final `LINE`. If the reader goes wrong, this case shows it next to a text that is known to be right.

The circle's radius rule is documented in the writer's header: a radius not above 0 is replaced by the centre's radius attribute. Only 0.0 is tried so far. With a centre radius of 7, I pass 3.0, 0.0 and -1.0 and expect 3, 7 and 7. The value 3.0 shows that the attribute does not always win, and -1.0 covers the negative side of "not above 0". The same test writes a line from (1, 2) to (3, 4) with thickness 5 and checks both ends, which the edge-flag test cannot do because it requires the word `LINE` to be absent from its file.

The header also promises that a file still open when the writer goes away is dropped, and that an empty name stands for `Yphorin`. I test these together because they meet where it matters most: a finished field export must survive an abandoned one under the same name. After the field writes the scene, a second writer opens with an empty name, writes one line and goes out of scope, and the file must still equal `kSzene`. Under a fresh name, no `halb.dxf` may appear. A finished writer with the empty name must then replace the scene with its single line. I say nothing about the temporary file after a drop, because the header only promises that no end lines are written and nothing is renamed.

The unwritable-folder test goes through the field only. Used directly, the writer should still return the path from `Beginne`, accept a line without a file, and return false from `Beende`, since there is no file that holds what was written. I put this before the blocking plain file is created, so the missing-folder case is the one being exercised, and then check again that no folder came into being. The later count of entries also covers this attempt.

For the scene, a second planet at (400, 100) with radius 20 must give its own circle on `Yphorin_Planet`. The y value is measured from the other side of the 800 high field, so 100 becomes 700, just as 200 becomes 600 for the first planet. The order of bodies in the file depends on the store's list and is not what this test is about, so I sort the centre and radius triples before comparing them. Once the second planet is marked destroyed, the export must return to exactly `kSzene`.

I leave some things out on purpose. The thickness of the second planet and the length of its velocity line depend on scaling rules in the field export that would still have to be checked, so the test does not guess them. Colours passed straight to the writer are left out for the same reason. The new checks rest on the header's stated rules and on what the present expectations already establish.

None of this touches the program itself; it only strengthens what the tests establish. The old joined flag string goes away, but the per-face list demands the same values with the same padding, and ties each to its face as well. The remaining text searches stay, since they pin the absent early line, the bare line ends and the exact line layout, the last of which a reader working on pairs would not notice.

@@ -1,6 +1,7 @@
 // The drawing-exchange export: the exact text of a small scene, the same
-// file read back by an independent DXF reader, the writer's optional lines
-// and edge flags, and a save folder that cannot take the file.
+// file read back by an independent DXF reader, a scene with a second body,
+// the writer's points, radii, optional lines and edge flags, an export that
+// is given up half way, and a save folder that cannot take the file.
 
 #include "navigation/CXDxf.h"
 
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,90 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// One entity of a DXF text: its type and its values by group code, each kept as written, leading
+// blanks included.
+struct DxfTeil
+{
+    std::string art;
+    std::map<int, std::string> gruppen;
+
+    bool Hat(int code) const { return gruppen.count(code) != 0; }
+    // The value as written, or an empty string when the entity lacks the group.
+    std::string Roh(int code) const
+    {
+        const auto it = gruppen.find(code);
+        return it == gruppen.end() ? std::string() : it->second;
+    }
+    // The value as a number; a missing group fails the test.
+    double Zahl(int code) const
+    {
+        EXPECT_TRUE(Hat(code)) << art << " lacks group " << code;
+        return std::strtod(Roh(code).c_str(), nullptr);
+    }
+};
+
+// Splits a DXF text into its entities, in file order. A text that is not made of code and value
+// lines, lacks the frame of the entities section or repeats a group within an entity fails the
+// test.
+std::vector<DxfTeil> Zerlege(const std::string& text)
+{
+    using Paar = std::pair<int, std::string>;
+    std::vector<Paar> paare;
+    std::istringstream s(text);
+    std::string code;
+    std::string wert;
+    while (std::getline(s, code))
+    {
+        char* ende = nullptr;
+        const long l = std::strtol(code.c_str(), &ende, 10);
+        if (ende == code.c_str() || *ende != '\0' || !std::getline(s, wert))
+        {
+            ADD_FAILURE() << "no group code, or a code without a value: <" << code << ">";
+            return {};
+        }
+        paare.emplace_back(static_cast<int>(l), wert);
+    }
+    const size_t n = paare.size();
+    if (n < 4 || paare[0] != Paar(0, "SECTION") || paare[1] != Paar(2, "ENTITIES") ||
+        paare[n - 2] != Paar(0, "ENDSEC") || paare[n - 1] != Paar(0, "EOF"))
+    {
+        ADD_FAILURE() << "no complete entities section:\n" << text;
+        return {};
+    }
+    std::vector<DxfTeil> teile;
+    for (size_t i = 2; i < n - 2; ++i)
+    {
+        if (paare[i].first == 0)
+            teile.push_back({paare[i].second, {}});
+        else if (teile.empty() || !teile.back().gruppen.emplace(paare[i].first, paare[i].second).second)
+            ADD_FAILURE() << "group " << paare[i].first << " outside an entity or twice in one";
+    }
+    return teile;
+}
+
+// The entity types in file order.
+std::vector<std::string> Arten(const std::vector<DxfTeil>& teile)
+{
+    std::vector<std::string> arten;
+    for (const DxfTeil& teil : teile)
+        arten.push_back(teil.art);
+    return arten;
+}
+
+// Checks x and y of one point of an entity: groups 10 and 20 for number 0, 11 and 21 for number 1,
+// and so on.
+void ErwartePunkt(const DxfTeil& teil, int nr, double x, double y)
+{
+    EXPECT_EQ(teil.Zahl(10 + nr), x) << teil.art << ", point " << nr;
+    EXPECT_EQ(teil.Zahl(20 + nr), y) << teil.art << ", point " << nr;
+}
+
+// Writes one line from (1, 2) to (3, 4) with thickness 5 on layer L.
+void EineLinie(CXDxf& dxf)
+{
+    dxf.Linie(CXString("L"), CXString(), CXString(), 5.0, CXPunkt(1.0, 2.0), CXPunkt(3.0, 4.0));
 }
 
 // Builds a point whose dMasse carries the field value, which the triangles use as the height of
@@ -122,6 +211,8 @@
     std::filesystem::create_directory("Save");
     ASSERT_TRUE(feld.SchreibeDxf());
     EXPECT_EQ(Lies("Save/Yphorin.dxf"), kSzene);
+    // The reader of the other tests is held against this exactly known text.
+    EXPECT_EQ(Arten(Zerlege(kSzene)), (std::vector<std::string>{"3DFACE", "LINE", "CIRCLE", "CIRCLE", "LINE"}));
     EXPECT_EQ(LetzteMeldung(), "Gravitations-Dxf-Datei <./Save/Yphorin.dxf> geschrieben.");
     // A second export replaces the file; nothing else is left in the folder.
     feld.dMax = 0.0;
@@ -135,6 +226,25 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("Save"))
         ++dateien;
     EXPECT_EQ(dateien, 1);
+}
+
+TEST_F(CXDxfTest, SecondBodyGetsItsOwnCircleWhileItLives)
+{
+    std::filesystem::create_directory("Save");
+    CXAreaGrv* zweiter = Grv(1, 400.0, 100.0, 20.0, 2.5, 2.0);
+    ASSERT_TRUE(feld.SchreibeDxf());
+    // Centre and radius of each planet circle, sorted because the order of the bodies in the file
+    // does not matter here.
+    std::vector<std::vector<double>> kreise;
+    for (const DxfTeil& teil : Zerlege(Lies("Save/Yphorin.dxf")))
+        if (teil.art == "CIRCLE" && teil.Roh(8) == "Yphorin_Planet")
+            kreise.push_back({teil.Zahl(10), teil.Zahl(20), teil.Zahl(40)});
+    std::sort(kreise.begin(), kreise.end());
+    EXPECT_EQ(kreise, (std::vector<std::vector<double>>{{100.0, 600.0, 12.0}, {400.0, 700.0, 20.0}}));
+    // Once destroyed it leaves no trace in the export.
+    zweiter->bZerstoert = 1;
+    ASSERT_TRUE(feld.SchreibeDxf());
+    EXPECT_EQ(Lies("Save/Yphorin.dxf"), kSzene);
 }
 
 TEST_F(CXDxfTest, AnIndependentReaderSeesTheEntities)
@@ -174,6 +284,32 @@
     EXPECT_EQ(rc, 0) << Lies("ausgabe.txt");
 }
 
+TEST_F(CXDxfTest, UnfinishedFileNeverTakesItsName)
+{
+    std::filesystem::create_directory("Save");
+    ASSERT_TRUE(feld.SchreibeDxf());
+    {
+        // An empty name stands for Yphorin, the file the field has just written.
+        CXDxf dxf;
+        EXPECT_EQ(std::string(dxf.Beginne(CXString()).GetBuffer()), "./Save/Yphorin.dxf");
+        EineLinie(dxf);
+    }
+    // The writer went without Beende, so the finished export is still there.
+    EXPECT_EQ(Lies("Save/Yphorin.dxf"), kSzene);
+    {
+        CXDxf dxf;
+        dxf.Beginne(CXString("halb"));
+        EineLinie(dxf);
+    }
+    EXPECT_FALSE(std::filesystem::exists("Save/halb.dxf"));
+    // Finished properly, the same line replaces the scene.
+    CXDxf dxf;
+    dxf.Beginne(CXString());
+    EineLinie(dxf);
+    ASSERT_TRUE(dxf.Beende());
+    EXPECT_EQ(Arten(Zerlege(Lies("Save/Yphorin.dxf"))), std::vector<std::string>{"LINE"});
+}
+
 TEST_F(CXDxfTest, UnwritableFolderReportsFailureAndLeavesNoFile)
 {
     // No save folder at all, then a plain file where the folder should be.
@@ -181,6 +317,13 @@
     // Even a failed export names the path it tried.
     EXPECT_EQ(LetzteMeldung(), "Gravitations-Dxf-Datei <./Save/Yphorin.dxf> konnte nicht geschrieben werden.");
     // A failed export must not create the save folder.
+    EXPECT_FALSE(std::filesystem::exists("Save"));
+    // The writer on its own names the path too, takes an entity without a file and reports the
+    // failure at the end.
+    CXDxf dxf;
+    EXPECT_EQ(std::string(dxf.Beginne(CXString("probe")).GetBuffer()), "./Save/probe.dxf");
+    EineLinie(dxf);
+    EXPECT_FALSE(dxf.Beende());
     EXPECT_FALSE(std::filesystem::exists("Save"));
     // A plain file named Save now stands where the folder is expected.
     std::ofstream("Save") << "x";
@@ -195,6 +338,35 @@
     EXPECT_EQ(eintraege, 1);
 }
 
+TEST_F(CXDxfTest, WriterKeepsLineEndsAndChoosesTheRadius)
+{
+    std::filesystem::create_directory("Save");
+    CXDxf dxf;
+    dxf.Beginne(CXString("teile"));
+    EineLinie(dxf);
+    CXPunkt m(6.0, 8.0);
+    m.dRadius = 7.0;
+    // Only a radius above 0 counts; otherwise the centre's own radius is taken.
+    for (double r : {3.0, 0.0, -1.0})
+        dxf.Kreis(CXString("K"), CXString(), CXString(), 2.5, m, r);
+    ASSERT_TRUE(dxf.Beende());
+    const std::vector<DxfTeil> teile = Zerlege(Lies("Save/teile.dxf"));
+    ASSERT_EQ(Arten(teile), (std::vector<std::string>{"LINE", "CIRCLE", "CIRCLE", "CIRCLE"}));
+    EXPECT_EQ(teile[0].Roh(8), "L");
+    EXPECT_EQ(teile[0].Zahl(39), 5.0);
+    ErwartePunkt(teile[0], 0, 1.0, 2.0);
+    ErwartePunkt(teile[0], 1, 3.0, 4.0);
+    const double radien[] = {3.0, 7.0, 7.0};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const DxfTeil& kreis = teile[i + 1];
+        EXPECT_EQ(kreis.Roh(8), "K");
+        EXPECT_EQ(kreis.Zahl(39), 2.5);
+        EXPECT_EQ(kreis.Zahl(40), radien[i]) << "circle " << i;
+        ErwartePunkt(kreis, 0, 6.0, 8.0);
+    }
+}
+
 TEST_F(CXDxfTest, WriterOptionalLinesAndEdgeFlags)
 {
     std::filesystem::create_directory("Save");
@@ -210,10 +382,11 @@
     m.dRadius = 7.0;
     // An empty layer falls back to YPHORIN, and the line type is written as group 6.
     dxf.Kreis(CXString(), CXString("DASHED"), CXString(), -0.5, m, 0.0);
-    // Five faces are written with different edge codes. The expected flags 3, 15 and 5 show that
-    // two of the five codes write no group 70.
+    // Five faces with four different corners each are written with different edge codes. The last
+    // two codes write no group 70.
+    const CXPunkt ecken[] = {CXPunkt(1.0, 2.0), CXPunkt(3.0, 4.0), CXPunkt(5.0, 6.0), CXPunkt(7.0, 8.0)};
     for (int code : {9, 1111, 65, 10, 0})
-        dxf.Flaeche3D(CXString("F"), CXString(), m, m, m, m, code);
+        dxf.Flaeche3D(CXString("F"), CXString(), ecken[0], ecken[1], ecken[2], ecken[3], code);
     ASSERT_TRUE(dxf.Beende());
     const std::string text = Lies("Save/probe.dxf");
     EXPECT_NE(text.find("  0\nCIRCLE\n  8\nYPHORIN\n  6\n    DASHED\n 39\n-0.500\n 10\n1.000\n 20\n2.000\n 30\n"
@@ -222,11 +395,21 @@
         << text;
     // The line given before Beginne must not appear in the file.
     EXPECT_EQ(text.find("LINE"), std::string::npos);
-    std::string flags;
-    // Collects the value line after each group-70 tag, up to its newline, joined with semicolons.
-    for (size_t p = text.find(" 70\n"); p != std::string::npos; p = text.find(" 70\n", p + 1))
-        flags += text.substr(p + 4, text.find('\n', p + 4) - p - 4) + ";";
-    EXPECT_EQ(flags, "    3;    15;    5;");
+    const std::vector<DxfTeil> teile = Zerlege(text);
+    ASSERT_EQ(Arten(teile),
+              (std::vector<std::string>{"CIRCLE", "3DFACE", "3DFACE", "3DFACE", "3DFACE", "3DFACE"}));
+    // The group-70 value of each entity as written, a dash where the entity has none.
+    std::vector<std::string> flags;
+    for (const DxfTeil& teil : teile)
+        flags.push_back(teil.Hat(70) ? teil.Roh(70) : std::string("-"));
+    EXPECT_EQ(flags, (std::vector<std::string>{"-", "    3", "    15", "    5", "-", "-"}));
+    // Each face keeps its layer and its corners in the order given.
+    for (size_t i = 1; i < teile.size(); ++i)
+    {
+        EXPECT_EQ(teile[i].Roh(8), "F");
+        for (int nr = 0; nr < 4; ++nr)
+            ErwartePunkt(teile[i], nr, 1.0 + 2.0 * nr, 2.0 + 2.0 * nr);
+    }
     // Lines must end in a bare newline, with no carriage return.
     EXPECT_EQ(text.find("\r"), std::string::npos);
 }
